A log line writes every field value in full, however long it is. Some of these values come from outside the program, such as a page address, a command name or the arguments of a second launch, so one event can put many kilobytes on a single line and bury the events around it. Very long text, display and list values should be shortened in the line, keeping the beginning and saying how much is left out. Shortening must not split a UTF-8 character. Messages, ordinary-sized values and the result of `quote` must stay as they are.

`append_value` hands `field.str` straight to `append_quoted` or `append_display`, and `append_list` loops over all of `items` and quotes each one. None of these paths looks at a size. The length of a log line is therefore set by whoever supplied the value, and the logging code has no say in it.

That matters because several callers log text they do not control. The view handlers log an `address` taken from a URI, the IPC bridge logs a `command` name, and the second-instance code logs the whole `argv` it receives. A `data:` address carries its content inside itself, so it can be far longer than anything a person wants to read in a log. The start of such a value is usually enough to recognise it.

I could shorten the value in each caller, but then each one would need its own limit and its own way of marking the cut. I could also do it in the `text` and `display` builders, but they only store views, and a `Field` has no member that could carry the number of bytes left out. `append_value` is the better place: every text, display and list value passes through it, and it already writes into the output string.

The limit is 4096 bytes per field, counted in the value before escaping. I choose that number because a path at Linux's PATH_MAX still fits whole, and paths are among the things logged with `display`. Counting source bytes keeps the rule simple, at the price that the written text can be longer than the limit. A control character becomes something like `\u{1b}`, which is six characters, so the worst case is roughly six times 4096 plus the marker. That is still a fixed bound.

The marker reads `...(+5904 bytes)` and goes after the closing quote of a quoted value. Inside the quotes, a reader could not tell it from text that really ends that way. A display value has no quotes, so its marker simply follows the text. That form is already ambiguous about where a value ends, and I do not try to solve that here.

Take a `text` field whose value is `data:,` followed by 9994 letters, 10000 bytes in total. At present the line holds all 10000 bytes and two quotes, so the value takes 10002 characters. With the limit it holds the first 4096 bytes in quotes and then `...(+5904 bytes)`, which comes to 4114 characters. A short value such as `open` has nothing left out, so it is still written as `"open"` with no marker.

The cut must not fall inside a UTF-8 sequence, or the line would end in a replacement character that the value never contained. `cut_point` looks at the first byte that would be dropped and steps back while it sees continuation bytes. A well-formed sequence has at most four bytes, so three steps back are enough to find its first byte. For 4095 letters followed by a two-byte `é`, byte 4096 is a continuation byte, so the cut moves to 4095 and the marker says `+2 bytes`.

Text that is not UTF-8 can have a long run of continuation bytes with no first byte nearby. In that case `cut_point` gives up after four looks and returns the limit itself, because there is no whole character to protect. The loop also stops at the start of the value. This matters when the limit is very small: a four-byte character against a limit of two is dropped whole, and the value shows as empty quotes with a marker.

Lists need a little more thought. A limit per item would still let a list of thousands of items run on, and a limit on the number of items would still let a few huge ones through. I let the whole list share one allowance of 4096 bytes. Items are written whole until one no longer fits, that one is cut with a byte count, and the items after it are reported once, as in `...(+1 item)`.

Empty strings are the trap in that scheme, because they use none of the allowance while still adding quotes and separators to the line. Each item is therefore also charged four bytes for its two quotes and the `, `. With that charge, a list of 10000 empty strings shows 1023 of them and then `...(+8977 items)`. A side effect is that a single item in a list gets 4092 bytes rather than 4096, which I accept.

As a list example, take three items: 4000 letters `a`, 200 letters `b`, and `c`. Today all three are written in full. With the shared allowance, the first takes 4004 bytes and leaves 92. The second pays its four and shows 88 letters followed by `...(+112 bytes)`. Nothing is left for the third, so the list ends with `, ...(+1 item)]`. The closing bracket is still written, because the loop breaks before it rather than returning.

I considered keeping both ends of a long value, since the last part of a path or an error text can be the useful part. That would need a second cut, a rule for dividing the allowance, and a form with two quoted pieces for one value. With a limit this large, ordinary paths and error messages should not be cut at all, so the extra form is not worth having. Keeping the beginning is easier to read and to explain.

Two neighbours stay unlimited on purpose. `quote` promises its caller the value in quotes, and silently dropping part of it would break that promise, so it keeps calling `append_quoted` directly. The message in `format_line` is the caller's own wording, typically a fixed phrase such as `command failed`, so it is still passed to `append_display` whole. No signature changes, so the callers compile as before and only see a difference for values beyond the limit.

Tests should pin the boundary from both sides: a text value of exactly 4096 bytes has no marker, and one of 4097 ends in `...(+1 byte)`, in the singular. They should also cover the `é` case across the limit, a long display value, the three-item list above and the list of empty strings. One more check should show that `quote` returns a value of 10000 bytes uncut. The existing line tests probably use short values only, so I expect them to hold, but they have to be run to confirm that.

@@ -3,10 +3,12 @@
  * level word, the target and a colon, the message, then name=value fields, ending in a newline.
  * ANSI styles are written only when colour is on, each closed by a reset. Values are rendered by
  * their kind: quoted with escapes, bare, as shortest round-trip decimals, or as lists of quoted
- * items. The Field builders only store views; all text work happens in format_line.
+ * items. A very long text, display or list value is cut, and a marker after it says how much was
+ * left out. The Field builders only store views; all text work happens in format_line.
  */
 #include "lib/log/log_line.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,17 @@
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kItalic = "\x1b[3m";
+
+// How much of one field's value goes into a line, in bytes of the value before escaping. A path at
+// Linux's PATH_MAX still fits whole; a data: address can run far past it.
+constexpr std::size_t kMaxValueBytes = 4096;
+
+// What each list item takes from that limit besides its own bytes: its two quotes and the ", ".
+// Without it a list of empty strings would never reach the limit.
+constexpr std::size_t kListItemCost = 4;
+
+// The first item of a list always has room for some of its text.
+static_assert(kMaxValueBytes > kListItemCost);
 
 // Info and Warn carry a leading space so every level word is five characters wide and the targets
 // line up.
@@ -86,6 +99,39 @@
   }
 }
 
+// Where to cut `value` so that at most `limit` bytes stay and no UTF-8 sequence is split. A
+// sequence has at most four bytes, so its first byte is no more than three steps back. Bytes that
+// are not UTF-8 may have no such byte there; they are cut at the limit itself.
+std::size_t cut_point(std::string_view value, std::size_t limit) {
+  if (value.size() <= limit) return value.size();
+  for (std::size_t back = 0; back < 4 && back <= limit; ++back) {
+    const auto byte = static_cast<unsigned char>(value[limit - back]);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (!continuation) return limit - back;
+  }
+  return limit;
+}
+
+// Writes the marker for what was left out: "...(+5904 bytes)", "...(+1 item)". `unit` is the
+// singular word.
+void append_omitted(std::string& out, std::size_t count, std::string_view unit) {
+  out += "...(+";
+  out += std::to_string(count);
+  out.push_back(' ');
+  out += unit;
+  if (count != 1) out.push_back('s');
+  out.push_back(')');
+}
+
+// Writes at most `limit` bytes of `value` through `append`. The marker comes after what `append`
+// wrote, so for quoted text it stands outside the quotes and cannot be taken for the value.
+void append_limited(std::string& out, std::string_view value, std::size_t limit,
+                    void (*append)(std::string&, std::string_view)) {
+  const std::size_t shown = cut_point(value, limit);
+  append(out, value.substr(0, shown));
+  if (shown < value.size()) append_omitted(out, value.size() - shown, "byte");
+}
+
 void append_number(std::string& out, double value) {
   if (std::isnan(value)) {
     out += "NaN";
@@ -118,11 +164,20 @@
   out += exponent;
 }
 
+// The whole list shares one limit. The item that does not fit is cut, and the items after it are
+// only counted.
 void append_list(std::string& out, std::span<const std::string> items) {
+  std::size_t left = kMaxValueBytes;
   out.push_back('[');
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += ", ";
-    append_quoted(out, items[i]);
+    if (left <= kListItemCost) {
+      append_omitted(out, items.size() - i, "item");
+      break;
+    }
+    left -= kListItemCost;
+    append_limited(out, items[i], left, append_quoted);
+    left -= std::min(left, items[i].size());
   }
   out.push_back(']');
 }
@@ -131,10 +186,10 @@
 void append_value(std::string& out, const Field& field) {
   switch (field.kind) {
     case Field::Kind::Text:
-      append_quoted(out, field.str);
+      append_limited(out, field.str, kMaxValueBytes, append_quoted);
       return;
     case Field::Kind::Display:
-      append_display(out, field.str);
+      append_limited(out, field.str, kMaxValueBytes, append_display);
       return;
     case Field::Kind::Number:
       append_number(out, field.num);
@@ -161,6 +216,7 @@
   return Field{name, Field::Kind::List, {}, 0.0, items};
 }
 
+// Not a field value, so nothing is cut: the caller gets the whole text in quotes.
 std::string quote(std::string_view value) {
   std::string out;
   append_quoted(out, value);
@@ -206,6 +262,7 @@
   out.push_back(':');
   style(kReset);
   out.push_back(' ');
+  // The message is the caller's own wording and is written whole; only field values are cut.
   append_display(out, message);
   for (const Field& field : fields) {
     out.push_back(' ');
